The physics reference repeats its own reading rules. The conversion of a pixel point to metres is written out again for a body's position and for its polygon points, although the joints already share one place for it. Plain x y pairs, on/off joint settings and the frequency and damping ratio of a spring are also spelled out at each use, and the whole body setup sits inside main. Please state each of these rules once and give body creation its own place, as joints have. The accepted input and the printed bits must stay exactly the same, because the tests compare against them.

This program is only useful if its reading of the scene is obviously right, since the engine's world is judged against it. So the first thing I look at is how many places a reader has to check to trust one rule. For the pixel to metre conversion there are three. Point multiplies x and y by scale, the body loop in main does the same in bd.position.Set, and the polygon loop does it again for px and py. All three agree today, so this is not a wrong result. The weakness is that the rule can drift in one place without the others.

The same holds for smaller pieces. A pair of numbers is read as x and then y in Point, for gravity, for the axis of the wheel joint and for the axis of the prismatic joint, as well as in the two body spots. A yes or no setting is written as Read(in) != 0.0f five times: the limit and the motor of the revolute joint, the motor of the wheel joint, and the limit and the motor of the prismatic joint. The distance and wheel branches contain the same two lines that read frequency and ratio and pass them to b2LinearStiffness.

The cause is mostly one of structure. Joints have a function that turns a line of text into a library object, while bodies are parsed, converted and created directly in main. The body code therefore never picked up Point, even though its position and its vertices are exactly what Point reads. Moving that block out next to the joint code makes the reuse natural, and it leaves main with a two-line loop for bodies, much like the one that follows for joints.

I start with the lowest layer. ReadPair reads two floats and returns them as a b2Vec2 with no conversion, and Point becomes ReadPair followed by the multiplication by scale. Gravity and the joint axes must use ReadPair and not Point, because the present code does not scale them. Having two names keeps that difference visible: a Point is in pixels and comes out in metres, while a pair is taken as it stands.

The tempting shorter form for ReadPair is to construct b2Vec2 directly from two Read(in) calls as arguments. I avoid it because C++ does not fix the order in which function arguments are evaluated, so a compiler could read the y first. The present code uses two declarators in one declaration, which are initialised left to right, and I keep that form inside ReadPair. The wheel and prismatic branches rely on the same guarantee when they declare anchor and axis together: the anchor is read fully before the axis.

ReadFlag is tiny, but it gives the five settings one meaning: a word that parses to zero is off and any other number is on. The sensor field of a body is different, because it is extracted as an int with the stream operator alongside category, mask, group and n. I leave that extraction alone. Converting it to a float read would gain nothing, and it would change how a malformed word affects the fields after it.

For springs I want one function that fills stiffness and damping on either definition. b2DistanceJointDef and b2WheelJointDef both have those members, but they do not get them from a common base, so a small template is the simplest fit. The alternative is to pass both members and both bodies as separate arguments, which is nearly as long as the b2LinearStiffness call it replaces. ReadSpring can take the bodies from the definition itself, because Initialize has already stored bodyA and bodyB there in both branches. That makes the order matter, so the comment on the function says that the bodies must be set first.

The two branches are not quite the same after the stiffness call. The distance joint opens its length range, with minLength 0.0f and maxLength FLT_MAX, only when the frequency is above 0, while the wheel joint has no such step. ReadSpring therefore returns whether the frequency is above 0. The distance branch tests that result, and the wheel branch ignores it. Putting the length rule inside the shared function would be wrong, since it belongs to one kind of joint.

I considered going further and sharing the limit and motor fields between the revolute and prismatic branches, whose input order is the same. The members have different names, though, and the conversions differ: angles are multiplied by kRadians and translations by scale. A shared reader would need several references and a factor, and it would be harder to check against the library's definitions than the plain assignments are. So those assignments stay written out, and only the flags and the axis become shorter.

Bit equality needs care in the body code. A polygon coordinate is computed now as px * scale * 1.0f, and through Point it becomes x * scale. Multiplying a float by 1.0f returns the same value, so the vertex does not change. The angle keeps its expression, negated degrees times b2_pi and then divided by 180.0f, in that order. Folding it into a multiplication by a ready-made radians factor, as the joints do, could round differently in the last bit, so I do not unify those two.

Take a body line whose first numbers are 100 50 90 1, with scale 0.1. Today x, y and degrees are read together, and later the position is set to about 10 and 5 metres, the angle to about -1.5708, and the type to b2_dynamicBody because the density is 1. With the new function, Point reads 100 and 50 and yields the same two products, the next word 90 gives the same angle, and the density of 1 selects the same type. A vertex given as 16 -16 comes out near 1.6 and -1.6 both ways.

For a distance joint that ends in frequency 4 and ratio 0.5, the present branch calls b2LinearStiffness with those two numbers and then widens the length range, because 4 is above 0. The new branch makes the same call through ReadSpring, gets true, and widens the range. With frequency 0, the call still happens in both versions and the range set by Initialize stays. A wheel joint given 4 and 0.5 gets its stiffness and damping from the same call and nothing more.

The body's index needs attention as well, because bd.userData.pointer is set from bodies.size() before the body is stored, and the contact output probably identifies bodies by that number. I pass the index into MakeBody as an argument. In the loop, bodies.size() is evaluated before push_back runs, so the first body still gets 0 and the next one 1. Short lines also behave as they do now: the words are consumed in the same order, so whatever a missing word yields today lands in the same field.

Nothing on the command side changes, so the existing physics comparisons are the right check, and the output should match bit for bit. The scenes that matter most here have a rotated body with several vertices, a wheel or prismatic joint whose axis has unequal components, and a distance joint both with a frequency above 0 and with a frequency of 0. The first two would expose a swapped or wrongly scaled pair, and the last would expose a mistake in the returned condition. Whether the current tests include all of these still has to be checked.

@@ -87,9 +87,64 @@
     }
 }
 
+// An on/off setting: any number but 0 is on.
+bool ReadFlag(std::istream& in) {
+    return Read(in) != 0.0f;
+}
+
+// Two numbers taken as they stand, x before y (gravity, a joint's axis).
+b2Vec2 ReadPair(std::istream& in) {
+    const float x = Read(in), y = Read(in);
+    return b2Vec2(x, y);
+}
+
+// A point given in pixels, in metres.
 b2Vec2 Point(std::istream& in, float scale) {
-    const float x = Read(in), y = Read(in);
-    return b2Vec2(x * scale, y * scale);
+    const b2Vec2 pixels = ReadPair(in);
+    return b2Vec2(pixels.x * scale, pixels.y * scale);
+}
+
+// Reads "frequency damping-ratio" into the stiffness and damping of a joint
+// definition whose bodies are already set. True when the joint springs.
+template <typename Def>
+bool ReadSpring(std::istream& in, Def& def) {
+    const float frequency = Read(in), ratio = Read(in);
+    b2LinearStiffness(def.stiffness, def.damping, frequency, ratio, def.bodyA, def.bodyB);
+    return frequency > 0.0f;
+}
+
+// Creates the body of one "body" line; index is its place in the input.
+b2Body* MakeBody(b2World& world, size_t index, float scale, const std::string& text) {
+    std::istringstream in(text);
+    std::string key;
+    in >> key;
+    b2BodyDef bd;
+    bd.userData.pointer = index;
+    bd.position = Point(in, scale);
+    const float degrees = Read(in);
+    bd.angle = -degrees * b2_pi / 180.0f;
+    b2FixtureDef fd;
+    fd.density = Read(in);
+    fd.friction = Read(in);
+    fd.restitution = Read(in);
+    bd.type = fd.density > 0.0f ? b2_dynamicBody : b2_staticBody;
+    bd.linearDamping = Read(in);
+    bd.angularDamping = Read(in);
+    int sensor = 0, n = 0, group = 0;
+    uint32_t category = 0, mask = 0;
+    in >> sensor >> category >> mask >> group >> n;
+    fd.isSensor = sensor != 0;
+    fd.filter.categoryBits = uint16(category);
+    fd.filter.maskBits = uint16(mask);
+    fd.filter.groupIndex = int16(group);
+    std::vector<b2Vec2> points;
+    for (int i = 0; i < n; ++i) points.push_back(Point(in, scale));
+    b2Body* body = world.CreateBody(&bd);
+    b2PolygonShape shape;
+    shape.Set(points.data(), int32(points.size()));
+    fd.shape = &shape;
+    body->CreateFixture(&fd);
+    return body;
 }
 
 bool MakeJoint(b2World& world, const std::vector<b2Body*>& bodies, float scale, const std::string& text) {
@@ -106,10 +161,10 @@
         def.Initialize(bodyA, bodyB, Point(in, scale));
         def.lowerAngle = Read(in) * kRadians;
         def.upperAngle = Read(in) * kRadians;
-        def.enableLimit = Read(in) != 0.0f;
+        def.enableLimit = ReadFlag(in);
         def.maxMotorTorque = Read(in);
         def.motorSpeed = Read(in);
-        def.enableMotor = Read(in) != 0.0f;
+        def.enableMotor = ReadFlag(in);
         world.CreateJoint(&def);
     } else if (kind == "rope") {
         b2DistanceJointDef def;
@@ -125,35 +180,30 @@
         b2DistanceJointDef def;
         const b2Vec2 pa = Point(in, scale), pb = Point(in, scale);
         def.Initialize(bodyA, bodyB, pa, pb);
-        const float frequency = Read(in), ratio = Read(in);
-        b2LinearStiffness(def.stiffness, def.damping, frequency, ratio, bodyA, bodyB);
-        if (frequency > 0.0f) {
+        if (ReadSpring(in, def)) {
             def.minLength = 0.0f;
             def.maxLength = FLT_MAX;
         }
         world.CreateJoint(&def);
     } else if (kind == "wheel") {
         b2WheelJointDef def;
-        const b2Vec2 anchor = Point(in, scale);
-        const float ax = Read(in), ay = Read(in);
-        def.Initialize(bodyA, bodyB, anchor, b2Vec2(ax, ay));
-        def.enableMotor = Read(in) != 0.0f;
+        const b2Vec2 anchor = Point(in, scale), axis = ReadPair(in);
+        def.Initialize(bodyA, bodyB, anchor, axis);
+        def.enableMotor = ReadFlag(in);
         def.maxMotorTorque = Read(in);
         def.motorSpeed = Read(in);
-        const float frequency = Read(in), ratio = Read(in);
-        b2LinearStiffness(def.stiffness, def.damping, frequency, ratio, bodyA, bodyB);
+        ReadSpring(in, def);
         world.CreateJoint(&def);
     } else if (kind == "prismatic") {
         b2PrismaticJointDef def;
-        const b2Vec2 anchor = Point(in, scale);
-        const float ax = Read(in), ay = Read(in);
-        def.Initialize(bodyA, bodyB, anchor, b2Vec2(ax, ay));
+        const b2Vec2 anchor = Point(in, scale), axis = ReadPair(in);
+        def.Initialize(bodyA, bodyB, anchor, axis);
         def.lowerTranslation = Read(in) * scale;
         def.upperTranslation = Read(in) * scale;
-        def.enableLimit = Read(in) != 0.0f;
+        def.enableLimit = ReadFlag(in);
         def.maxMotorForce = Read(in);
         def.motorSpeed = Read(in);
-        def.enableMotor = Read(in) != 0.0f;
+        def.enableMotor = ReadFlag(in);
         world.CreateJoint(&def);
     } else {
         return false;
@@ -177,8 +227,7 @@
         if (key == "scale") {
             scale = Read(in);
         } else if (key == "gravity") {
-            gravity.x = Read(in);
-            gravity.y = Read(in);
+            gravity = ReadPair(in);
         } else if (key == "speeds") {
             in >> updateSpeed >> roomSpeed;
         } else if (key == "frames") {
@@ -200,39 +249,7 @@
     world.SetContactListener(&recorder);
     std::vector<b2Body*> bodies;
     for (const std::string& text : bodyLines) {
-        std::istringstream in(text);
-        std::string key;
-        in >> key;
-        const float x = Read(in), y = Read(in), degrees = Read(in);
-        b2FixtureDef fd;
-        fd.density = Read(in);
-        fd.friction = Read(in);
-        fd.restitution = Read(in);
-        b2BodyDef bd;
-        bd.linearDamping = Read(in);
-        bd.angularDamping = Read(in);
-        int sensor = 0, n = 0, group = 0;
-        uint32_t category = 0, mask = 0;
-        in >> sensor >> category >> mask >> group >> n;
-        fd.isSensor = sensor != 0;
-        fd.filter.categoryBits = uint16(category);
-        fd.filter.maskBits = uint16(mask);
-        fd.filter.groupIndex = int16(group);
-        std::vector<b2Vec2> points;
-        for (int i = 0; i < n; ++i) {
-            const float px = Read(in), py = Read(in);
-            points.emplace_back(px * scale * 1.0f, py * scale * 1.0f);
-        }
-        bd.type = fd.density > 0.0f ? b2_dynamicBody : b2_staticBody;
-        bd.position.Set(x * scale, y * scale);
-        bd.angle = -degrees * b2_pi / 180.0f;
-        bd.userData.pointer = bodies.size();
-        b2Body* body = world.CreateBody(&bd);
-        b2PolygonShape shape;
-        shape.Set(points.data(), int32(points.size()));
-        fd.shape = &shape;
-        body->CreateFixture(&fd);
-        bodies.push_back(body);
+        bodies.push_back(MakeBody(world, bodies.size(), scale, text));
     }
 
     for (const std::string& text : jointLines) {
